In palettised output, the pixel indices can disagree with the palette shown. With the fixed system colours on, an indexed source gets them on its first frame, but later frames with an unchanged source palette show the source's own colours there. When the built range alternates, an unchanged result leaves the lookup pointing into the previous range. A deeper frame that follows indexed frames between builds is shown with their palette instead of the built one. Indices should always match the palette delivered, and the built palette should return, flagged as updated, for such deeper frames.

The three symptoms share one cause. The remap table and the nearest-colour cache are each valid for a particular palette and range, but nothing records which. The code relies on a `changed` flag instead. That flag starts as `sourceChanged`, becomes true when a build moves a colour in the current range, and describes only the present call. It cannot tell whether the table still fits the palette that is about to be delivered.

The system colours show this most plainly. When no build is needed, the frame path copies `sourcePalette` over all 768 bytes of `outputPalette` and then goes to `RemapTo`. There, `PutSystemColours` runs only inside the block guarded by `changed || !g->remapTable`. On the second frame the table exists and the source palette is the same, so the block is skipped. The copy has just wiped the fixed colours, and the table still maps pixels to them.

Take `systemColours` 1 and a source whose entry 5 is (10, 20, 30). On the first frame entry 5 is overwritten with the sixth fixed colour, and the table is built against that. On the second frame, with `sourceChanged` false, entry 5 goes out as (10, 20, 30), while any pixel mapped to index 5 still means the fixed colour. With the new lines, `PutSystemColours` runs on each call of `RemapTo`, so entry 5 holds the fixed colour on both frames and the table stays correct without being rebuilt.

Running it on every call is harmless where the palette already holds those colours, because it writes the same 60 bytes again. I prefer this to moving the call into the path that copies the source palette. `RemapTo` also serves built palettes, and there it restores the fixed colours after a build that replaced them, which has to keep working.

The alternating range is subtler. Each build can move `paletteFirst` between the requested first entry and that entry plus the shift. The present comparison checks the entries of the new range before and after the build. If they are equal, `changed` stays false, even though the table or cache was filled for the other range.

For example, take a requested first entry of 10, a shift of 123 and a count of 123, over a picture that does not move. The first build uses entries 10 to 132, the second uses 133 to 255, and the third returns to 10 to 132. If the third build produces the colours that the first one left there, the comparison finds no difference. The lookup then keeps giving indices from 133 to 255 although the current range starts at 10. That defeats the alternation, whose purpose is probably to keep the pixels on screen away from the entries being rewritten. With the range recorded beside the table, 133 differs from 10 and the lookup is made again.

The third symptom needs indexed and deeper frames in one input, which a list whose entries differ in depth can probably produce. The code already expects such a switch, since the deeper path frees the remap table. An indexed frame that needs no build overwrites `outputPalette` with its own colours. If a deeper frame follows while `paletteCountdown` is above zero, the present branch only decrements the countdown, so the frame gets the indexed frame's palette. If the cache survived and `sourceChanged` is false, its indices even belong to a palette that is no longer there.

My approach is to store, behind each table and in the same allocation, what the table was made from: the first entry, the count, the output palette and the source palette. Before a table is used, these are compared with the present values. If anything differs, the record is refreshed and the table is rebuilt or the cache cleared. This replaces the temporary `kept` copy and the range comparison, since the recorded palette is the one that matters to the table.

I considered adding more conditions to `changed`, such as a test for a moved `paletteFirst`. That would repair the alternation, but each new path that touches the palette would need its own condition, and it would not bring back a built palette that has been overwritten. New fields in `GFile` are ruled out because the host reads that record in place and its layout is fixed. Extra bytes behind a table need no field, and they are released together with the table by `utilfree`. The one thing still to check is that no other code allocates `remapTable` or `colourCache` itself, because such a block would lack the extra room.

The recorded palette also solves the return to deeper frames. The cache's record holds the full palette of the last deeper frame, so the countdown branch can compare it with `outputPalette` and copy it back when they differ. It then sets `paletteUpdated`, because the host must learn that the palette differs from that of the preceding indexed frame. Forcing a new build instead would also give a suitable palette, but it would repeat the analysis at each change of depth, which is probably costly on a long input.

This makes the lifetime of the cache important. `RemapTo` must no longer free it, because an indexed frame shown with its own palette has to leave the built one recoverable. Where indexed frames themselves take part in builds, the cache has to go, since a later build could make its record outdated and the countdown branch would then restore an old palette. So I free it just before `RemapTo` on that path only. The cost is that about half a megabyte stays allocated through runs of indexed frames that follow a deeper one.

A fresh block needs care, because `utilmalloc` does not promise cleared memory. I set the recorded first entry to 256, where no range starts, so the first comparison fails before any other recorded byte is read. The record is then filled in the same call, which means the countdown branch never sees an unfilled one. Both table sizes are multiples of four, so the record behind them is aligned. When memory is short, the function still returns false.

I compare whole palettes and not just the range. A change outside the range then rebuilds a table that was still good, which costs a little time and cannot alter the result, as the lookups search only inside the range. I also keep honouring `sourceChanged` for the remap table, since the caller passes it and an extra rebuild does no harm. The cache no longer needs it, because the comparison covers the source palette.

Tests should pin each case. An indexed source with system colours, read for two frames, should give the same 768 palette bytes both times. An alternating build over a still picture should produce indices inside the current range after the third build. A deeper, indexed, deeper sequence within one countdown should deliver the first frame's palette again on the third, with `paletteUpdated` at 1. Plain runs of one depth without system colours or alternation should give the same pixels and palettes as before.

@@ -2,8 +2,10 @@
  * Decides, for each output frame, which palette the frame is shown with and which converter writes
  * it. A source of up to 8 bits with no palette request keeps its own palette, copied straight or
  * through a remap table. Otherwise a second opened file is analysed from time to time to build a
- * palette, and between builds a countdown reuses the last one. Deeper sources are matched by
- * nearest colour through a cache that is cleared whenever the palette changes.
+ * palette, and between builds a countdown reuses the last one, also after indexed frames that were
+ * shown with their own. Deeper sources are matched by nearest colour through a cache. The cache and
+ * the remap table each carry a record of the palettes and range they were made from, and are made
+ * again whenever these differ from the present ones.
  */
 #include "media/gfile/palettised.h"
 
@@ -21,6 +23,54 @@
     std::memcpy(palette + 3 * i, kSystemColours[i], 3);
     std::memcpy(palette + 3 * (246 + i), kSystemColours[10 + i], 3);
   }
+}
+
+// What a lookup table was made from. It lies behind the table in the same block, so it is freed
+// with the table and the fixed GFile layout needs no field for it.
+struct LookupOrigin {
+  uint32_t first;
+  uint32_t count;
+  uint8_t output[768];
+  uint8_t source[768];
+};
+constexpr uint32_t kOriginBytes = sizeof(LookupOrigin);
+constexpr uint32_t kRemapBytes = 256;
+constexpr uint32_t kCacheBytes = kColourKeys * 2;
+
+LookupOrigin* OriginOf(void* table, uint32_t tableBytes) {
+  return reinterpret_cast<LookupOrigin*>(static_cast<uint8_t*>(table) + tableBytes);
+}
+
+// Allocates a table with its origin; null when memory is short. No range starts at entry 256, so
+// the first UpdateOrigin reports a difference.
+void* AllocLookup(uint32_t tableBytes) {
+  void* table = utilmalloc(tableBytes + kOriginBytes);
+  if (table) OriginOf(table, tableBytes)->first = 256;
+  return table;
+}
+
+// Records the present palettes and range as the table's origin. True when they differ from the
+// recorded ones, so that the caller has to make the table again.
+bool UpdateOrigin(const GFile* g, void* table, uint32_t tableBytes) {
+  LookupOrigin* made = OriginOf(table, tableBytes);
+  if (made->first == g->paletteFirst && made->count == g->paletteCount &&
+      std::memcmp(made->output, g->outputPalette, 768) == 0 &&
+      std::memcmp(made->source, g->sourcePalette, 768) == 0)
+    return false;
+  made->first = g->paletteFirst;
+  made->count = g->paletteCount;
+  std::memcpy(made->output, g->outputPalette, 768);
+  std::memcpy(made->source, g->sourcePalette, 768);
+  return true;
+}
+
+// Puts the built palette back when indexed frames shown with their own have replaced it.
+void RestoreBuiltPalette(GFile* g) {
+  if (!g->colourCache) return;
+  const LookupOrigin* made = OriginOf(g->colourCache, kCacheBytes);
+  if (std::memcmp(g->outputPalette, made->output, 768) == 0) return;
+  std::memcpy(g->outputPalette, made->output, 768);
+  g->paletteUpdated = 1;
 }
 
 // Opens the file the palette is built from: a plain palette file with default arguments, a palette
@@ -57,16 +107,14 @@
 
 bool RemapTo(GFile* g, bool changed, GFileConverter* converter) {
   *converter = GFileConverter::kRemap;
-  // The table is rebuilt only when a palette changed or no table exists yet.
-  if (changed || !g->remapTable) {
-    if (g->systemColours == 1) PutSystemColours(g->outputPalette);
-    utilfree(g->colourCache);
-    g->colourCache = nullptr;
-    if (!g->remapTable) g->remapTable = static_cast<uint8_t*>(utilmalloc(256));
-    if (!g->remapTable) return false;
+  // Done on every frame, because the source palette may just have been copied over these entries.
+  if (g->systemColours == 1) PutSystemColours(g->outputPalette);
+  if (!g->remapTable) g->remapTable = static_cast<uint8_t*>(AllocLookup(kRemapBytes));
+  if (!g->remapTable) return false;
+  // The table is rebuilt only when a palette or the range changed or the table is new.
+  if (UpdateOrigin(g, g->remapTable, kRemapBytes) || changed)
     BuildPaletteRemap(g->remapTable, g->outputPalette, g->sourcePalette, g->paletteFirst,
                       g->paletteCount);
-  }
   return true;
 }
 
@@ -78,6 +126,8 @@
   const bool build =
       g->paletteFile[0] || g->paletteMode != 0 || g->currentBits > 8 || g->framesPerPalette < 32000;
   if (!build) {
+    // A colour cache left by a deeper frame stays: its origin holds the built palette that the
+    // next deeper frame returns to.
     std::memcpy(g->outputPalette, g->sourcePalette, 768);
     g->paletteUpdated = 1;
     // Indices pass unchanged only when the whole 256-entry range is used and no fixed colours
@@ -88,7 +138,6 @@
     }
     return RemapTo(g, sourceChanged, converter);
   }
-  bool changed = sourceChanged;
   if (g->paletteCountdown == 0) {
     // After the first frame only entries outside the built range come from the source. For
     // example, first 10 with 236 colours copies 0–9 and 246–255, keeping the last built colours in
@@ -107,9 +156,6 @@
       Report(g->callback, "Error opening palette graphics file.", kReportError);
       return false;
     }
-    // Kept so the code can tell whether the build moved any colour in the built range.
-    uint8_t kept[768];
-    std::memcpy(kept, g->outputPalette, 768);
     // Each build alternates the built range between the requested first entry and that entry plus
     // the shift.
     if (g->alternationShift && !g->plainPaletteFile) {
@@ -136,22 +182,24 @@
       GFileClose(g->analysis);
       g->analysis = nullptr;
     }
-    if (std::memcmp(kept + 3 * g->paletteFirst, g->outputPalette + 3 * g->paletteFirst,
-                    3 * g->paletteCount) != 0)
-      changed = true;
   } else {
     --g->paletteCountdown;
-  }
-  if (g->currentBits <= 8) return RemapTo(g, changed, converter);
+    RestoreBuiltPalette(g);
+  }
+  if (g->currentBits <= 8) {
+    // Indexed frames take part in the builds here, so the cache's origin could fall behind the
+    // last built palette.
+    utilfree(g->colourCache);
+    g->colourCache = nullptr;
+    return RemapTo(g, sourceChanged, converter);
+  }
   utilfree(g->remapTable);
   g->remapTable = nullptr;
-  if (!g->colourCache) {
-    g->colourCache = static_cast<uint16_t*>(utilmalloc(kColourKeys * 2));
-    if (!g->colourCache) return false;
-    changed = true;
-  }
-  // Cached nearest indices belong to the old palette, so any change or a fresh cache clears it.
-  if (changed) std::memset(g->colourCache, 0, kColourKeys * 2);
+  if (!g->colourCache) g->colourCache = static_cast<uint16_t*>(AllocLookup(kCacheBytes));
+  if (!g->colourCache) return false;
+  // Cached nearest indices belong to one palette and range, so any change or a fresh cache clears
+  // it.
+  if (UpdateOrigin(g, g->colourCache, kCacheBytes)) std::memset(g->colourCache, 0, kCacheBytes);
   *converter = GFileConverter::kNearest;
   return true;
 }
